When two backup trees do not match, the text from `tree_difference` is hard to read. A differing file gets its size, group and time printed even where they agree. The expected and actual values are separated by "/", which also occurs inside group names, so it is unclear where one ends. A file that gains or loses its shared names also seems to have changed its time. We want a short count of missing, differing and extra files first, then a line per file naming just what really changed, readable without guessing. Equal trees must still give an empty text.

`tree_difference` exists to explain a failed comparison. The tests stream its result into an assertion message, and the window test passes it to `QVERIFY2`. Nobody computes with the text, so its only measure is how quickly a person can see what went wrong. For a file present in both trees with different facts, the present code prints size, group and mtime unconditionally, each as the expected value, a "/", and the actual value.

The separator is the worst part. `link_group` holds a relative path that itself uses "/". Take a file `b/x.jpg` of size 10 whose group is `a/x.jpg` in the expected tree and `b/x.jpg` in the actual one, with mtime 500 in both. The present line is `differs: b/x.jpg size 10/10 group a/x.jpg/b/x.jpg mtime 500/500`. The group part could be split at any of its three slashes, and the two facts around it are noise. With the new lines the same input gives `differs: b/x.jpg: group "a/x.jpg" -> "b/x.jpg"`.

The second case is a file that stops sharing its bytes. Suppose the expected facts are size 10, group `a/x.jpg` and mtime 500, while the actual ones are size 10, an empty group and mtime 0. Today that reads `size 10/10 group a/x.jpg/ mtime 500/0`, where the empty group is only a trailing slash. The mtime looks like a second fault, although a snapshot records a time only for files with several names and leaves 0 otherwise. The new line is `differs: b/x.jpg: group "a/x.jpg" -> none`.

Leaving out that time must not hide a real difference. I therefore skip mtime only when exactly one of the two groups is empty. In that situation the groups differ, so the line already names the group. When both are empty or both are set, a differing mtime is printed like any other fact. It follows that two unequal `FileFacts` always produce at least one named fact, because size, group and mtime are the three values in the comparison. A hand-built tree with different times and no groups is covered as well, even though `snapshot` should not produce one.

I put the per-file text into a small helper, `changed_facts`, in an unnamed namespace, because three conditions with separators inside the loop would bury the comparison. A local lambda writes one fact and switches the lead-in from a colon to a comma, so the line reads correctly whichever fact comes first. Group names go in quotes and an empty group is written as the bare word `none`. A file that is really called `none` therefore still looks different, since its name is quoted.

Keeping "/" and only quoting the groups would also resolve the ambiguity, but `->` shows the direction from expected to actual, which "/" does not. I also considered folding all files of a changed group into one line. When `a/x.jpg` is missing and `b/x.jpg` and `c/x.jpg` remain linked, both remaining names get the new group `b/x.jpg`, so one lost file gives three lines. Folding them needs extra logic to decide which changes share a cause, and a wrong guess in a failure message costs more than two further lines.

The count at the top helps with that case instead. The example gives `1 missing, 2 differing, 0 extra` before the three lines, so the reader knows the extent of the damage before going through the names. I count in the same branches that write the lines, so the numbers and the lines cannot disagree. The order stays as it is: missing and differing files in the order of the expected map, then extra ones.

The count must not appear for equal trees, because the function promises an empty string there and a caller may rely on it. I return early when all three counters are zero, and otherwise put the count in front of the collected lines. The wording of missing and extra lines stays the same, and so does the signature, so the calls in the tests compile unchanged. The visible difference for them is the text shown on failure; the decision whether trees are equal rests on `operator==` and is not touched.

A test can build small `Tree` values directly, without any files on disk. It should pin down that equal trees give an empty string, that a size change alone names neither group nor mtime, and that a group going from a name to empty prints `none` and no mtime. It should also check that a changed mtime within the same group is reported, and that one missing, one differing and one extra file give a first line with a one in each place.

@@ -3,11 +3,14 @@
  * A snapshot takes two passes: the walk collects the files and groups their names by file
  * identity, and only when every name is known can the second pass tell which files share their
  * bytes. A failed lookup throws, so that a file is not silently left out of a comparison.
+ * The text starts with a count of the missing, differing and extra files, followed by one line for
+ * each of them; a differing file is described by the facts that changed, not by all it has.
  */
 #include "tests/backup_run/tree_snapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,34 @@
 
 namespace ae::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A link group in a description: quoted, or a bare none for a file without other names.
+std::string group_text(const std::string& group) {
+  return group.empty() ? "none" : "\"" + group + "\"";
+}
+
+// The facts that differ between two records of one file, each as "expected -> actual". A "/"
+// between the two would read as part of a group's name. Unequal records name at least one fact.
+std::string changed_facts(const FileFacts& expected, const FileFacts& actual) {
+  std::ostringstream s;
+  const char* lead = ": ";
+  const auto fact = [&](const char* name, const auto& before, const auto& after) {
+    s << lead << name << " " << before << " -> " << after;
+    lead = ", ";
+  };
+  if (expected.size != actual.size) fact("size", expected.size, actual.size);
+  if (expected.link_group != actual.link_group)
+    fact("group", group_text(expected.link_group), group_text(actual.link_group));
+  // A snapshot takes the time only of files with several names and leaves 0 for the others. Where
+  // just one side has a group, the times are not comparable, and the group is named already.
+  const bool comparable = expected.link_group.empty() == actual.link_group.empty();
+  if (comparable && expected.mtime_ns != actual.mtime_ns) fact("mtime", expected.mtime_ns, actual.mtime_ns);
+  return s.str();
+}
+
+}  // namespace
 
 Tree snapshot(const fs::path& root) {
   struct Entry {
@@ -66,17 +97,26 @@
 std::string tree_difference(const Tree& expected, const Tree& actual) {
   std::ostringstream s;
   // This loop finds missing and differing files, the one below extra ones. Equal trees give an
-  // empty string.
+  // empty string, without the count.
+  std::size_t missing = 0, differing = 0, extra = 0;
   for (const auto& [rel, f] : expected) {
     const auto it = actual.find(rel);
-    if (it == actual.end()) s << "missing: " << rel << "\n";
-    else if (!(it->second == f))
-      s << "differs: " << rel << " size " << f.size << "/" << it->second.size << " group " << f.link_group << "/"
-        << it->second.link_group << " mtime " << f.mtime_ns << "/" << it->second.mtime_ns << "\n";
+    if (it == actual.end()) {
+      ++missing;
+      s << "missing: " << rel << "\n";
+    } else if (!(it->second == f)) {
+      ++differing;
+      s << "differs: " << rel << changed_facts(f, it->second) << "\n";
+    }
   }
   for (const auto& [rel, f] : actual)
-    if (!expected.contains(rel)) s << "extra: " << rel << "\n";
-  return s.str();
+    if (!expected.contains(rel)) {
+      ++extra;
+      s << "extra: " << rel << "\n";
+    }
+  if (missing == 0 && differing == 0 && extra == 0) return "";
+  return std::to_string(missing) + " missing, " + std::to_string(differing) + " differing, " +
+         std::to_string(extra) + " extra\n" + s.str();
 }
 
 }  // namespace ae::test
